The scene loading tests repeat the same mechanics: three of them spell out the two calls that put Menu in place before the first frame, and three checks spell out a search of the whole journal. Only one of those Menu loads checks that the request was accepted. State each step once, with the acceptance check applying to all three loads, so the tests read as scenarios. Keep every existing check.

Three tests begin with Menu already loaded, and each gets there by calling LoadScene("Menu") and then ProcessPendingLoad(). The pair matters because LoadScene only makes a request, and ProcessPendingLoad applies it without running a frame. That explanation sits in a comment in LoadTakesEffectAtTheEndOfTheFrameInOrder, while PersistentObjectsSurviveLoads and UnknownSceneIsReportedAndNothingChanges repeat the calls without it. Separately, three expectations write out std::count over journal->begin() and journal->end(), which hides the interesting part, namely the journal line and its expected number.

The copies have also drifted apart. The first test asserts that LoadScene("Menu") returns true, but the other two discard the result. LoadScene returns false for a scene that was never registered, so if the Menu registration broke, those two would carry on without Menu and fail later, or not at all. Putting the pair into a fixture method, LoadAtOnce, with the assertion inside gives all three the same precondition. This is the one deliberate difference in behaviour: two tests become stricter about their setup.

I prefer a method to loading Menu in SetUp, because TheLastRequestOfAFrameWins and ReloadingTheSameSceneBuildsItAfresh make their own requests, and an earlier Menu load would put extra lines in the journal they count. I also keep the direct LoadScene calls followed by Frames(1) as they are, since there the end of the frame is what applies the load and is part of the scenario. For the journal, a small const method, TimesNoted, returns the count and leaves EXPECT_EQ in the test, so a failure still points at the line of the scenario that states the expected number.

One GoogleTest detail needs care. ASSERT_TRUE inside a helper returns from the helper only, whereas in the first test it currently ends the test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a refused load still stops that test before it compares journals. In the other two tests a plain call is enough: the failure is recorded, and they continue after a refusal as they do today. The count keeps the signed type that std::count gives for a vector iterator, so comparing it with integer literals works as before.

The values being checked do not move. After three loads of Game, the search for "loaded Game 1" must give 3 and the one for "Game.OnDestroy" must give 2, both with the written-out std::count and with TimesNoted. When Game is requested and then Menu in the same frame, "build Game" must still be found 0 times. For a refused Menu load, PersistentObjectsSurviveLoads currently ignores the false result, while with LoadAtOnce it records a failure at the request itself. No new test case is needed, because the existing expectations already pin these outcomes and all of them stay.

@@ -33,13 +33,23 @@
             journal->push_back("loaded " + info.name + " " + std::to_string(info.buildIndex));
         });
     }
+
+    // Requests the scene and applies the request without running a frame, so the next frame is the
+    // scene's first.
+    void LoadAtOnce(const std::string& scene) {
+        ASSERT_TRUE(world->LoadScene(scene));
+        world->ProcessPendingLoad();
+    }
+
+    // How many times the journal holds exactly this line.
+    std::ptrdiff_t TimesNoted(const std::string& line) const {
+        return std::count(journal->begin(), journal->end(), line);
+    }
 };
 
 TEST_F(SceneLoadTest, LoadTakesEffectAtTheEndOfTheFrameInOrder) {
-    ASSERT_TRUE(world->LoadScene("Menu"));
-    // Applies the request without running a frame, so Start and Update come from the single frame
-    // below.
-    world->ProcessPendingLoad();
+    // Start and Update come from the single frame below.
+    ASSERT_NO_FATAL_FAILURE(LoadAtOnce("Menu"));
     Frames(1);
     EXPECT_EQ(*journal, (Journal{"build Menu", "Menu.Awake", "Menu.OnEnable", "loaded Menu 0", "Menu.Start",
                                  "Menu.Update"}));
@@ -61,7 +71,7 @@
     world->LoadScene("Menu");
     Frames(1);
     EXPECT_EQ(world->ActiveScene().name, "Menu");
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "build Game"), 0);
+    EXPECT_EQ(TimesNoted("build Game"), 0);
 }
 
 TEST_F(SceneLoadTest, ReloadingTheSameSceneBuildsItAfresh) {
@@ -69,15 +79,14 @@
         world->LoadScene("Game");
         Frames(1);
     }
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "loaded Game 1"), 3);
+    EXPECT_EQ(TimesNoted("loaded Game 1"), 3);
     // Three loads destroy two roots, because the last one is still alive.
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "Game.OnDestroy"), 2);
+    EXPECT_EQ(TimesNoted("Game.OnDestroy"), 2);
     EXPECT_EQ(world->Roots().size(), 1u);
 }
 
 TEST_F(SceneLoadTest, PersistentObjectsSurviveLoads) {
-    world->LoadScene("Menu");
-    world->ProcessPendingLoad();
+    LoadAtOnce("Menu");
     SceneObject& keeper = world->CreateObject("keeper");
     keeper.CreateChild("child");
     // Marking a child keeps the whole tree, so the keeper reference stays valid across the load.
@@ -90,8 +99,7 @@
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsReportedAndNothingChanges) {
-    world->LoadScene("Menu");
-    world->ProcessPendingLoad();
+    LoadAtOnce("Menu");
     // An unknown name is refused at the call, so no load is left waiting for the next frame.
     EXPECT_FALSE(world->LoadScene("Credits"));
     Frames(1);
